The OCR value type tests round-trip the optional fields of a page and its regions with all of them set together; only an empty source box list is also tried alone. A field that is lost at zero, or stored only when another is present, could go unnoticed. Please cover each optional field of both types by itself at a zero, false, empty or default value, including a null and a wrongly typed stored value. Also check how many keys the fully populated page's regions hold, and that the largest allowed source orientation is accepted. Stored results must stay readable.

The tests in this file protect a persisted format, so what matters is which faults in the encoder or decoder they can detect. For optional fields, the main check is EveryOptionalFieldRoundTripsByteForByte. It starts from standardPage(), sets fields such as sourceOrientation = 6, and ends by counting eleven keys: six required ones plus five optional page fields. That is a good check of the fully populated page, but it is only one combination of the optional fields.

Two kinds of fault survive that combination. The first is an encoder that decides by the value instead of by presence, for example one that writes sourceOrientation only when it is non-zero. The second is an encoder that ties two fields together, such as writing sourcePixelHeight only when sourcePixelWidth is set. With everything populated, both encoders produce the right document.

As far as the headers show, the program is right today. JSON::putOptional writes a key whenever the optional holds a value, and JSON::optional returns an empty result when the key is absent or null. The conversions for PageResult and TextRegion probably go through these two helpers. The need is therefore not a bug fix but a check that would catch someone replacing that presence test with something looser.

Take sourceOrientation as an example. With the value 6, an encoder that tests for non-zero still writes the key, so the present case passes. With the value 0, the same encoder omits the key and the decoded page has sourceOrientation unset, which differs from the page that was stored. The correct encoder writes 0, adds exactly one key and returns an equal page. Storing each field alone at such a value separates the two encoders.

I choose the value for each field with that in mind. The numeric page fields get zero, proofreadingInstruction gets false, sourceBoxes and verticalCandidates get empty lists, and annotationEvidence and autoPresentation get default-constructed records. These are the values most likely to be mistaken for "not set". They also need no invented sample data.

The same procedure applies to PageResult and TextRegion, so I put it in one template, expectEachStoredAlone, in the anonymous namespace. Each test supplies a value without optional fields and a table of OptionalField entries, each with a name and a function that sets one field. The alternative is nine handwritten blocks of near-identical assertions, where one block could easily omit a check. A captureless lambda converts to the plain function pointer in the table, so the table stays short.

I do not want to spell out the stored key names of all nine fields. The helper finds the key instead: addedKeys compares the object with the field set against the object without it, and exactly one extra key is expected. The field name in the table is used only by SCOPED_TRACE, so a failure says which field it concerns. The cost is that a key renamed consistently in both the encoder and the decoder still passes this helper. It checks presence, independence and decoding, not the exact spelling of the key.

Finding the key also allows two decoding checks for each field. Setting the key to null must give back the bare value, because JSON::optional treats null as absent. Setting it to a string must raise JSON::DecodeError, because none of the nine fields is itself a string: they are numbers, a Boolean, lists and records. For the two records this relies on their readers rejecting a non-object, which follows from the strict member lookup that JSON.hpp describes, so I expect the same error type there.

One fault would still pass the one-key count if the fields were only examined separately: two fields sharing one key. Each alone adds one key, although with JSON::optional reading them at least one would not round-trip. The helper therefore also builds a value with every table entry applied, gathers the individual keys, sorts them and compares the list with the keys that the full value adds. If two fields shared a key, the gathered list would hold it twice while the full object would hold it once. The sort needs the standard algorithm header, so I include it directly.

The key-count assertion is ASSERT_EQ, not EXPECT_EQ, because the next line takes the first element of the list. If the encoder drops the field, the list is empty and indexing it would be undefined behaviour. The round-trip comparison runs before that assertion, so a dropped field reports both symptoms. The early return does skip the remaining table entries, which I accept for a failing test.

The existing check of an empty sourceBoxes list decodes straight from the Json value, so it never passes through printed text. I route it through storedCopy, which prints, parses and decodes, and I also compare the whole region with the original. The present lines that follow, which require back.sourceBoxes to be set and displayBoxes to be empty, keep their meaning and now apply to the stored document. Nothing is loosened, since decoding still takes place at the end of that path.

The fully populated page also deserves a count one level down. Its final assertion counts page keys only. The first region carries all four of its optional fields beside seven required keys, so its object should have eleven keys, and the second region, which sets none, should have seven. Checking both shows that optional data on one region does not add keys to its neighbour.

The sourceOrientation limits are currently tested from the refusing side only, with -1 and 4294967296. A decoder that used too narrow a type, or a comparison that was off by one, would still refuse both. In checkNumberFits an unsigned value is refused only when it is greater than the maximum, so 4294967295 has to be accepted for a uint32_t. I add that value and expect it back unchanged. The lower end, zero, is already covered by storing the field alone.

All of this stays within the test file and leaves the stored format as it is, so existing documents are unaffected. The opening comment should mention that optional fields are stored one at a time as well as together, because the next person to add an optional field needs to know that it belongs in one of the two tables. The comparisons use the defaulted equality operators that PageResult and TextRegion already have, so they include every member.

@@ -4,8 +4,13 @@
  * required or optional. Round-trip tests print, parse and decode a value, then compare it with the
  * original, so a changed key name or float form fails an equality check. The expected key lists
  * are alphabetical, so these checks depend on the Json object iterating its keys in that order.
+ * Optional fields are stored together and also one at a time, each alone at a zero, false, empty or
+ * default value, so a field that is lost at such a value or that needs another one is noticed. A
+ * new optional field belongs in the table of its type's EachOptionalFieldIsStoredAlone test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/JSON.hpp"
 #include "recognition/page/OCRTypes.hpp"
@@ -20,6 +25,60 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The keys that `with` holds and `without` lacks, in iteration order.
+std::vector<std::string> addedKeys(const Json& without, const Json& with) {
+    std::vector<std::string> added;
+    for (const std::string& key : keysOf(with)) {
+        if (without.find(key) == without.end()) added.push_back(key);
+    }
+    return added;
+}
+
+// The value as it comes back from its printed document.
+template <typename T>
+T storedCopy(const T& value) {
+    return JSON::decode<T>(JSON::parse(JSON::print(Json(value))));
+}
+
+// One optional field of a record: its name for failure messages, and a function that sets it.
+template <typename T>
+struct OptionalField {
+    const char* name;
+    void (*set)(T&);
+};
+
+// Stores `bare`, which has no optional field set, once with each of the fields set alone. Each field
+// must add exactly one key and come back equal; a null under that key decodes as absent, and a
+// string is refused, so no field that is itself a string may be listed.
+template <typename T>
+void expectEachStoredAlone(const T& bare, const std::vector<OptionalField<T>>& fields) {
+    EXPECT_EQ(storedCopy(bare), bare);
+    const Json without = bare;
+    T full = bare;
+    std::vector<std::string> seen;
+    for (const OptionalField<T>& field : fields) {
+        SCOPED_TRACE(field.name);
+        T value = bare;
+        field.set(value);
+        field.set(full);
+        EXPECT_EQ(storedCopy(value), value);
+
+        const Json with = value;
+        const std::vector<std::string> added = addedKeys(without, with);
+        ASSERT_EQ(added.size(), 1u);
+        seen.push_back(added[0]);
+
+        Json changed = with;
+        changed[added[0]] = nullptr;
+        EXPECT_EQ(JSON::decode<T>(changed), bare);
+        changed[added[0]] = "wrong type";
+        EXPECT_THROW(JSON::decode<T>(changed), JSON::DecodeError);
+    }
+    // Two fields that shared a key would list it twice here but only once in the full object.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, addedKeys(without, Json(full)));
 }
 
 // A two-region page, with confidences 0.95 and 0.5, built without a route or any optional field;
@@ -70,11 +129,25 @@
     EXPECT_EQ(r.displayBoxes(), *r.sourceBoxes);
     // An empty list is stored as an empty list, not dropped.
     r.sourceBoxes = std::vector<OCRSourceBox>{};
-    const auto back = JSON::decode<TextRegion>(Json(r));
+    const auto back = storedCopy(r);
+    EXPECT_EQ(back, r);
     // If decoding dropped the empty list, displayBoxes would fall back to the region's own box
     // instead of staying empty.
     ASSERT_TRUE(back.sourceBoxes);
     EXPECT_TRUE(back.displayBoxes().empty());
+}
+
+// Empty lists, a default record and false are all values, not the absence of one.
+TEST(TextRegion, EachOptionalFieldIsStoredAlone) {
+    const TextRegion bare("x", 0.8f, 0.1, 0.2, 0.3, 0.4);
+    const std::vector<OptionalField<TextRegion>> fields{
+        {"sourceBoxes", [](TextRegion& r) { r.sourceBoxes = std::vector<OCRSourceBox>{}; }},
+        {"verticalCandidates",
+         [](TextRegion& r) { r.verticalCandidates = std::vector<VerticalResearch::Candidate>{}; }},
+        {"annotationEvidence", [](TextRegion& r) { r.annotationEvidence = AnnotationEvidence{}; }},
+        {"proofreadingInstruction", [](TextRegion& r) { r.proofreadingInstruction = false; }},
+    };
+    expectEachStoredAlone(bare, fields);
 }
 
 TEST(PageResult, StandardPageWritesExactlyTheRequiredKeys) {
@@ -105,6 +178,18 @@
     EXPECT_EQ(p.text(), "\nb");
 }
 
+// Zero is stored like any other number, and neither source pixel size needs the other one.
+TEST(PageResult, EachOptionalFieldIsStoredAlone) {
+    const std::vector<OptionalField<PageResult>> fields{
+        {"sourceOrientation", [](PageResult& p) { p.sourceOrientation = 0; }},
+        {"sourcePixelWidth", [](PageResult& p) { p.sourcePixelWidth = 0; }},
+        {"sourcePixelHeight", [](PageResult& p) { p.sourcePixelHeight = 0; }},
+        {"processingScale", [](PageResult& p) { p.processingScale = 0.0; }},
+        {"autoPresentation", [](PageResult& p) { p.autoPresentation = AutoPresentation{}; }},
+    };
+    expectEachStoredAlone(standardPage(), fields);
+}
+
 TEST(PageResult, EveryOptionalFieldRoundTripsByteForByte) {
     PageResult p = standardPage();
     p.route = std::string(OCRRoute::automatic);
@@ -131,6 +216,10 @@
     EXPECT_EQ(JSON::print(Json(back)), text);
     // Six required keys plus the five optional page fields set above give eleven.
     EXPECT_EQ(keysOf(Json(p)).size(), 11u);
+    // The first region has seven required keys and all four optional ones; the second region sets no
+    // optional field and keeps its seven.
+    EXPECT_EQ(keysOf(Json(p)["regions"][0]).size(), 11u);
+    EXPECT_EQ(keysOf(Json(p)["regions"][1]).size(), 7u);
 }
 
 TEST(PageResult, DecodingRefusesMissingRequiredKeysAndIgnoresExtras) {
@@ -158,6 +247,10 @@
     // sourceOrientation is refused both below zero and at 4294967296.
     refuses("sourceOrientation", -1);
     refuses("sourceOrientation", 4294967296ull);
+    // One less is the largest value that fits, and it is read unchanged.
+    Json highest = good;
+    highest["sourceOrientation"] = 4294967295ull;
+    EXPECT_EQ(JSON::decode<PageResult>(highest).sourceOrientation, 4294967295u);
     // An autoPresentation that lacks "handwriting" makes the whole page fail.
     refuses("autoPresentation", Json::object({{"resolved", "mixed"}}));
 
